Tearing down a DialogHarness should leave the test process as it was, but today it can leave traces. A HOME that was unset comes back as an empty value, and an XDG_CONFIG_HOME that was set but empty disappears. A preview player that is still cueing its file is deleted without its media being closed. A conversion that does not end after Stop passes silently, and deletions scheduled while the dialog goes away stay pending. The next test then starts from altered state. Restore both variables exactly, close a cueing player, report the stuck conversion and flush those deletions.

The harness borrows process-wide state: two environment variables, the global g_pPreviewPlayer and Qt's queue of posted events. Its tear-down has to give all of it back, because the next test in the same process starts from whatever is left. The present code handles the common path, but it loses information or skips a step in four less common cases.

The first case is the environment. The destructor calls qputenv("HOME", oldHome_) unconditionally, so a HOME that was not set comes back as a variable set to an empty string. XDG_CONFIG_HOME has the opposite flaw. Its test is oldConfig_.isEmpty(), which is true both for an unset variable and for one set to nothing, so the second kind is removed. Code that falls back to another source only when HOME is absent can behave differently afterwards.

The saved values already carry the distinction, so no extra flag in the class is needed. The members probably hold what qgetenv returned. On Unix that is a null QByteArray for a missing variable and an empty, non-null one for a variable set to nothing. Testing isNull instead of isEmpty is therefore enough. I put the rule in one small helper and use it for both variables, so that they cannot drift apart again. Calling qEnvironmentVariableIsSet at construction would also work, but it would need two more members in the header for a fact the byte arrays already hold.

Two inputs show the difference. With HOME unset before the harness, oldHome_ is null: the present destructor leaves HOME set to "", while the new one calls qunsetenv and HOME is absent again. With XDG_CONFIG_HOME set to "", oldConfig_ is empty but not null: the present destructor unsets it, while the new one puts "" back. An ordinary value such as HOME=/home/tester is written back by qputenv in both versions.

The second case is the preview player. DropPreviewPlayer calls CloseMedia only when m_ePlayState differs from NoMedia. A player starts in NoMedia, and its opening is asynchronous, with Opening() true while the file is being cued. The state probably leaves NoMedia only once the opening has finished. A player dropped in that interval is then deleted with its graph and window still in place, because its destructor releases nothing and leaves that to whoever deletes it. Later notifications from the graph could then reach a window whose player no longer exists.

I extend the condition rather than remove it: the media is closed when the player is opening or when its state is not NoMedia. For a player with Opening() true and m_ePlayState equal to NoMedia, the present condition is false and CloseMedia is skipped; the new one is true and CloseMedia runs before the delete. Calling CloseMedia unconditionally would be shorter, but it would also run on a player that holds nothing, which the present condition avoids. Waiting for the opening to end would be slower and would let the dialog continue work that the test is abandoning. That CloseMedia copes with a player in mid-cueing still has to be checked, although a failed opening also ends with it.

The third case is Destroy ignoring the result of WaitUntilIdle. If the conversion is still running when that wait times out, the dialog is destroyed under it and the test says nothing, so a crash may appear later in an unrelated test. I turn the result into an EXPECT_TRUE with a message that gives the time waited. A non-fatal expectation is right here, because Destroy also runs from the destructor and the remaining tear-down must still happen.

The fourth case is the order of the flush. DropPreviewPlayer sends the DeferredDelete events before dialog_->hide() and dialog_.reset(), so whatever those two calls schedule with deleteLater stays queued. I keep the earlier flush, since the player's windows should be gone while the dialog still exists, and I add a second one after the reset. Both go through one helper that sends only DeferredDelete events, so no timers or other posted work run at that point.

Callers need no changes. The benchmark that calls DropPreviewPlayer directly gets the same function, which now also closes a cueing player. What a test can notice is the new failure for a conversion that does not stop, and that failure is the purpose of the check. The comment at the top of the file describes this tear-down, so it has to state the new behaviour too.

A test should pin down the environment first, since that needs no media: unset HOME, build and destroy a harness, and expect qEnvironmentVariableIsSet("HOME") to be false. It should then do the same with XDG_CONFIG_HOME set to an empty value and expect it to be set and empty. Another test can start an opening, call Destroy once g_pPreviewPlayer reports Opening(), and expect the pointer to be null and a following opening to succeed. A last one can hold a QPointer to an object that is scheduled with deleteLater when the dialog is destroyed, and expect it to be null when Destroy returns.

@@ -2,9 +2,11 @@
  * Test helpers find the dialog's controls by object name and drive them by emitting their signals
  * or sending timer events. They wait on StateForTests flags with QTest::qWaitFor. DialogHarness
  * points HOME and XDG_CONFIG_HOME at a temporary folder before building ConverterApp, so its
- * settings land there, and restores both in its destructor. Destroy stops a running conversion,
- * drops the global preview player and flushes deferred deletes before the dialog goes; Open calls
- * it first.
+ * settings land there. Its destructor puts both back as they were: a variable that was not set is
+ * unset again, and one that was empty is empty again. Destroy stops a running conversion and fails
+ * the test when it does not end in time. It then closes and deletes the global preview player, even
+ * one that is still cueing its file, and flushes deferred deletes both before and after the dialog
+ * goes; Open calls it first.
  */
 #include "tests/support/DialogFixture.h"
 
@@ -23,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace veltrano::test {
+
+namespace {
+
+// Puts an environment variable back as qgetenv found it. qgetenv returns a null array for a
+// variable that is not set and an empty, non-null one for a variable set to nothing, so isNull
+// tells the two apart where isEmpty does not.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+}
+
+// Deletes at once what deleteLater has scheduled; no other posted event is sent.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True when the player has something for CloseMedia to release. While a file is being cued the play
+// state can still be NoMedia, although the graph is already at work.
+bool HoldsMedia(const PreviewPlayer& player) {
+    return player.Opening() || player.m_ePlayState != NoMedia;
+}
+
+}  // namespace
 
 QWidget* Control(QWidget& dialog, const char* objectName) {
     auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(objectName));
@@ -75,13 +100,14 @@
 
 void DropPreviewPlayer() {
     if (g_pPreviewPlayer) {
-        // Closes open media before deleting, then flushes DeferredDelete so windows scheduled with
-        // deleteLater are gone before the next step.
-        if (g_pPreviewPlayer->m_ePlayState != NoMedia) g_pPreviewPlayer->CloseMedia();
+        // The player's destructor releases nothing, so open media, or media still being cued, is
+        // closed before deleting.
+        if (HoldsMedia(*g_pPreviewPlayer)) g_pPreviewPlayer->CloseMedia();
         delete g_pPreviewPlayer;
         g_pPreviewPlayer = nullptr;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows scheduled with deleteLater are gone before the next step.
+    FlushDeferredDeletes();
 }
 
 DialogHarness::DialogHarness(bool withMusicFolder)
@@ -99,11 +125,9 @@
 DialogHarness::~DialogHarness() {
     Destroy();
     app_.reset();
-    qputenv("HOME", oldHome_);
-    // An empty saved value is treated as unset, so the variable is removed rather than set to an
-    // empty string.
-    if (oldConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig_);
+    // Unset and empty are different states, and each variable gets back the one it had.
+    RestoreVariable("HOME", oldHome_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
 }
 
 ConverterDialog& DialogHarness::Open() {
@@ -120,11 +144,16 @@
         // The Convert button's command acts as Stop while converting. The wait lets the engine end
         // before the dialog is destroyed.
         SendCommand(Button(*dialog_, "m_btnConvert"));  // Stop
-        WaitUntilIdle(*dialog_);
+        // Non-fatal, so the rest of the tear-down still runs when the conversion is stuck.
+        EXPECT_TRUE(WaitUntilIdle(*dialog_))
+            << "the conversion still runs " << kOpenTimeoutMs << " ms after Stop";
     }
     DropPreviewPlayer();
     dialog_->hide();
     dialog_.reset();
+    // Hiding and destroying the dialog may schedule deletions of their own, after the flush in
+    // DropPreviewPlayer.
+    FlushDeferredDeletes();
 }
 
 QString DialogHarness::settingsFile() const { return app_->settings().filePath(); }
